Painting the grid does work for things nobody can see. Each detail row formats and elides every shown column that starts right of the viewport, and the detail header does the same with its captions. Each data row with grid lines on issues a separate draw call per shown section, even when the line falls outside the viewport. This runs for every painted row, so wide detail levels and many columns slow down scrolling. Painting a row should cost only what its visible part needs, and the visible cells, captions and lines should look as they do now.

The three paint paths here run once per row on every repaint, so their inner loops over the columns are what I want to make cheaper. The detail row loop skips a cell only when `cells[i].first` is negative. A cell that starts beyond the right edge still goes through `detailValue`, `cellText`, `elidedText` and `drawText`, and the result lands outside the viewport. The `DetailHeader` branch has the same condition and elides captions that nobody sees. In `drawRow`, each section that is not hidden gets its own `drawLine` call, wherever its last pixel falls.

Two smaller costs sit inside the detail loop. For every text cell it copies the font into `cf`, modifies the copy for links, and then asks the painter for fresh `fontMetrics()`. Within one row there are only two possible fonts, the row's font and the same font underlined. I can prepare both before the loop and take the metrics once. An underline does not change the advance of the glyphs, so the metrics of `f` measure link text just as well. The header branch uses one font throughout, so a single `QFontMetrics` is enough there too.

For the off-screen cells I add an upper bound to the existing check: a cell is skipped when its left edge is at or past `viewport()->width()`. The check comes before `detailValue`, because that call probably goes down to the data source and is the part most worth avoiding. I considered having `detailLayout` leave such cells out, but its entries must line up with `d.columns[i]`, and the grid tests call it directly. Its result should therefore stay complete, and the decision belongs in the painting code. I use `continue` rather than `break`, so the loop does not depend on the cells being in left-to-right order.

For the grid lines I collect the horizontal line and the vertical ones in a `QVarLengthArray` and pass them to `drawLines` once. They all share the Midlight pen, so grouping them changes nothing in how each is drawn. Space for 32 lines lives on the stack, which avoids a heap allocation per row for ordinary column counts, and larger grids still work because the array grows. Drawing the vertical lines once for the whole viewport would be cheaper still, but `drawRow` returns early for group and detail rows, so those lines would then run across rows that do not have them today.

Take a viewport 500 px wide and detail cells at (20, 200), (220, 200), (420, 200) and (620, 200). Today all four cells are read, formatted, elided and drawn. With the new bound the first three are handled and the fourth is skipped before its value is read. The third cell runs past the edge but starts inside it, so it is still drawn.

For the lines, take the same viewport without scrolling and eight sections of 100 px. Their last pixels are at 99, 199 and so on up to 799. Today that makes nine `drawLine` calls per row, one horizontal and eight vertical. Afterwards there is one `drawLines` call with six lines, because 599, 699 and 799 are outside.

The bounds need care at the edges. A cell starting at 499 in that viewport must be drawn, and one starting at 500 must not. A section line at x = 0 or x = 499 stays, while -1 and 500 go. Cells with a negative left edge are already skipped by the present condition, and I leave that as it is, since this work is about cost and not about which cells appear. Selected link cells must keep `fg` while still being underlined, so I test the link kind and the selection separately.

A test should render a grid with detail columns wider than the viewport and check that a source counting its reads sees none for a column starting past the right edge while painting. It should also check that a column straddling the edge is still read. Comparing a rendered image from before and after, with grid lines on and the header scrolled, would pin down the lines. Check, link and strike-out cells belong in that image too, as they cover the font and pen choices. No caller has to change, because all of this stays inside the painting functions.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace telvo::ui {
@@ -563,13 +564,20 @@
     painter->save();
     painter->setPen(palette().color(QPalette::Midlight));
     const QRect r = option.rect;
-    painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    // Each shown section gets a vertical line on its last pixel, at viewport position + size - 1.
-    for (int i = 0; i < header()->count(); ++i) {
-        if (header()->isSectionHidden(i)) continue;
-        const int x = header()->sectionViewportPosition(i) + header()->sectionSize(i) - 1;
-        painter->drawLine(x, r.top(), x, r.bottom());
-    }
+    const int viewWidth = viewport()->width();
+    // The lines share one pen, so they are gathered first and drawn in a single call.
+    QVarLengthArray<QLine, 32> lines;
+    lines.append(QLine(r.left(), r.bottom(), r.right(), r.bottom()));
+    // Each shown section gets a vertical line on its last pixel, at viewport position + size - 1,
+    // unless that pixel is outside the viewport.
+    const QHeaderView* h = header();
+    for (int i = 0; i < h->count(); ++i) {
+        if (h->isSectionHidden(i)) continue;
+        const int x = h->sectionViewportPosition(i) + h->sectionSize(i) - 1;
+        if (x < 0 || x >= viewWidth) continue;
+        lines.append(QLine(x, r.top(), x, r.bottom()));
+    }
+    painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
     painter->restore();
 }
 
@@ -618,13 +626,15 @@
     if (kind == GridRowKind::DetailHeader) {
         painter->fillRect(area, palette().color(QPalette::Button));
         painter->setPen(palette().color(QPalette::ButtonText));
+        const QFontMetrics fm = painter->fontMetrics();
+        const int viewWidth = viewport()->width();
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].first < 0) continue;
+            // A caption that starts past the right edge would not be seen.
+            if (cells[i].first < 0 || cells[i].first >= viewWidth) continue;
             // Captions get 4 px padding on each side of their cell.
             const QRect cell(cells[i].first + 4, r.y(), cells[i].second - 8, r.height());
             painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              painter->fontMetrics().elidedText(d.columns[i].caption,
-                                                                Qt::ElideRight, cell.width()));
+                              fm.elidedText(d.columns[i].caption, Qt::ElideRight, cell.width()));
         }
     } else if (kind == GridRowKind::DetailEmpty) {
         QFont f = font();
@@ -656,8 +666,16 @@
         f.setBold(rs.bold);
         QStyleOptionViewItem opt = option;
         opt.palette = palette();
+        // The row needs at most two fonts. An underline changes no text width, so the metrics of
+        // the plain one measure link cells too.
+        QFont linkFont = f;
+        linkFont.setUnderline(true);
+        painter->setFont(f);
+        const QFontMetrics fm = painter->fontMetrics();
+        const int viewWidth = viewport()->width();
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].first < 0) continue;
+            // A cell that starts past the right edge is skipped before its value is read.
+            if (cells[i].first < 0 || cells[i].first >= viewWidth) continue;
             const GridColumn& col = d.columns[i];
             const QRect cell(cells[i].first, r.y(), cells[i].second, r.height());
             const QVariant v = model_->detailValue(row, static_cast<int>(i));
@@ -667,18 +685,14 @@
                 drawCheck(painter, this, opt, cell, v.toBool());
                 continue;
             }
-            QFont cf = f;
-            painter->setPen(fg);
-            if (col.kind == ColumnKind::Link) {
-                cf.setUnderline(true);
-                // As in data rows, links take the Link colour only while the row is not selected.
-                if (!selected) painter->setPen(palette().color(QPalette::Link));
-            }
-            painter->setFont(cf);
+            const bool link = col.kind == ColumnKind::Link;
+            // As in data rows, links take the Link colour only while the row is not selected.
+            painter->setPen(link && !selected ? palette().color(QPalette::Link) : fg);
+            painter->setFont(link ? linkFont : f);
             const QRect tr = cell.adjusted(4, 0, -4, 0);
-            painter->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              painter->fontMetrics().elidedText(GridModel::cellText(v, col),
-                                                                Qt::ElideRight, tr.width()));
+            painter->drawText(
+                tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                fm.elidedText(GridModel::cellText(v, col), Qt::ElideRight, tr.width()));
         }
     }
     if (gridLines_) {
